When one of the save fault checks that run in a child process fails, it leaves only an exit code. Nothing says which save went wrong, what notice came instead, or whether the read-only folder or full disk condition could be set up at all. A failing child should state the cause on stderr, so the failure can be understood without rerunning it by hand.

Both child functions reduce everything they learn to one number. save_into_read_only_folder performs two saves, a page and a document, and joins the two comparisons with &&, so exit code 1 does not tell which save misbehaved. save_onto_full_disk compares the notice with kPageFailed and discards it. A wrong title, a success and a missing notice all look the same. Googletest's death tests print the child's stderr when the exit code is wrong, but these functions write nothing there.

The setup steps have the same problem. If setgid or setuid fails, drop_privileges_if_root exits with 3 and drops errno. The result of setrlimit is ignored altogether: if that call fails, the 1 << 20 byte page is probably written without trouble, and the child exits with 1 as if the save worker had mishandled a full disk. A setup failure should use the existing code 3 and give the system's reason through std::perror. There is also a gap in save_now, which reads the message as OperationFinished. A document that is really written arrives as ScannedDocumentSaved, so an unexpected success would throw std::bad_variant_access instead of returning its notice. Reading both kinds lets the comparison report that success like any other wrong outcome.

I put the comparison in one small function that returns the same boolean as before and writes to std::cerr only on a mismatch. Using EXPECT_EQ inside the child is the obvious alternative, but googletest suppresses its event output in a death test child and a non-fatal failure does not change the exit code, so it would lose the information. Giving each cause its own exit code would separate the two saves, but it could not carry the title of the notice that came. std::cerr and std::perror also suit std::_Exit, which does not promise to flush buffered streams.

Suppose the folder turns out to be writable and the page save returns a notice titled "Scanned page saved". At present the child exits with 1 and prints nothing. With the change it still exits with 1, but stderr names the page save, the title of kPageFailed, the title that came and the fact that it was a success. As a second example, suppose setuid fails with EPERM. The exit code is 3 in both cases, and now the text "cannot drop root privileges: Operation not permitted" goes with it.

An empty notice needs its own wording, because save_now returns one when no message was sent, and quoting an empty title would be confusing. If only the explanatory text of the notice differs, both titles read the same, which at least narrows the difference down to that text. Both saves in the read-only folder still run before the exit, so two wrong notices are both reported. The condition for exit code 0 keeps the same notice comparisons and additionally requires that setrlimit succeeds, so these checks become no looser. No separate test is needed for the diagnostics.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <cstdio>
+#include <iostream>
 
 #include "platform/worker.hpp"
 #include "scan/deferred_png.hpp"
@@ -299,6 +301,10 @@
   save_worker(sender, path, content);
   auto message = receiver.try_take();
   if (!message) return {};
+  // A document that was written comes back as a message of its own.
+  if (const auto* saved = std::get_if<app::msg::ScannedDocumentSaved>(&*message)) {
+    return saved->notice;
+  }
   return std::get<app::msg::OperationFinished>(*message).notice;
 }
 
@@ -312,16 +318,34 @@
 // Root ignores folder permissions: the check runs as nobody.
 void drop_privileges_if_root() {
   if (::geteuid() != 0) return;
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(3);
-}
-
-// Child processes: each exits with 0 when the save failed as it should.
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    std::perror("cannot drop root privileges");
+    std::_Exit(3);
+  }
+}
+
+// Whether a child's save gave the `expected` notice. If not, tells on stderr
+// what came instead: the death test prints that with the wrong exit code.
+bool failed_as_expected(const char* save, const app::Notice& notice, const app::Notice& expected) {
+  if (notice == expected) return true;
+  std::cerr << save << " save: expected \"" << expected.title << "\", got ";
+  if (notice == app::Notice{}) {
+    std::cerr << "no notice\n";
+  } else {
+    std::cerr << '"' << notice.title << (notice.succeeded ? "\", a success\n" : "\", a failure\n");
+  }
+  return false;
+}
+
+// Child processes: each exits with 0 when the save failed as it should, with
+// 1 when it did not and with 3 when the fault could not be set up.
 [[noreturn]] void save_into_read_only_folder(const std::filesystem::path& locked) {
   drop_privileges_if_root();
-  const bool page_failed =
-      save_now((locked / "scan.png").string(), page_bytes(1000)) == kPageFailed;
+  const bool page_failed = failed_as_expected(
+      "page", save_now((locked / "scan.png").string(), page_bytes(1000)), kPageFailed);
   const SaveContent document{app::SaveKind::Document, nullptr, {}};
-  const bool document_failed = save_now((locked / "doc.pdf").string(), document) == kDocumentFailed;
+  const bool document_failed = failed_as_expected(
+      "document", save_now((locked / "doc.pdf").string(), document), kDocumentFailed);
   std::_Exit(page_failed && document_failed ? 0 : 1);
 }
 
@@ -329,8 +353,12 @@
   // Past 64 KiB every write fails as on a full disk.
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{64 * 1024, 64 * 1024};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::_Exit(save_now(target.string(), page_bytes(1 << 20)) == kPageFailed ? 0 : 1);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("cannot limit the file size");
+    std::_Exit(3);
+  }
+  const app::Notice notice = save_now(target.string(), page_bytes(1 << 20));
+  std::_Exit(failed_as_expected("page", notice, kPageFailed) ? 0 : 1);
 }
 
 // The children share this process's folders, so the checks below see what
